Scripting a failure for a single DELIB entry does not work for DapiDASetVolt, DapiDASetmA, DapiADGetVolt, DapiADGetmA and DapiDIGetCounter. A code under "DapiDASetVolt.fehler", for example, never reaches DapiGetLastError after that call. Worse, a failure scripted for an earlier entry is still reported after one of these five has run. The header comment promises the code of the last digital, DA or AD call, so tests can miss a component's error path or see a wrong one. Make these five behave as promised. Recorded call texts and returned values must stay the same.

The header comment states a contract for DapiGetLastError: it returns the code scripted under "<entry>.fehler" for the last call of a digital, DA or AD entry, and otherwise the code under its own name. That contract depends on delibLetzter, which is meant to hold the name of the entry called last. An entry that does not update delibLetzter does not exist as far as the error lookup is concerned.

The entries generated by DELIB_GET and DELIB_SET do update it. Both macros call standin_callf to record the call and then assign #name to delibLetzter as a separate statement. The entries written out by hand only have the first half. DapiDASetVolt and DapiDASetmA are one-liners that record and return, DapiADGetVolt and DapiADGetmA record and return a scaled value, and DapiDIGetCounter records and returns its scripted result. None of the five touches delibLetzter, although all of them are plainly digital, DA or AD entries.

This goes wrong in two ways. Suppose a test scripts 5 under "DapiDASetVolt.fehler" and nothing under "DapiGetLastError". The component calls DapiDASetMode(201,0,1) and then DapiDASetVolt(201,0,2.5). At present delibLetzter still says "DapiDASetMode" after the second call, so the code looked up is the one for DapiDASetMode. Nothing is scripted there, and the answer is 0. The component believes the voltage was set, and the error path that the test wants to reach never runs.

The opposite case is more misleading. With 7 scripted under "DapiDOSet1.fehler", a call of DapiDOSet1 followed by DapiDIGetCounter leaves delibLetzter at "DapiDOSet1". A check after the counter read then gets 7, so a healthy counter read appears to have failed with the code of a digital output. A test that wants exactly one function of a module to fail cannot express that, because the failure carries over to the next of these five calls.

The smallest remedy would be to add the missing assignment to each of the five functions. I don't want to stop there, because the cause is that recording a call and remembering it are two independent statements, and forgetting the second one has no visible effect. I therefore put both into one file-local function, delibRuf, which takes the entry name and a printf format for the arguments. An entry that records through it cannot fail to be remembered.

delibRuf formats the arguments into a local buffer, passes the name and the arguments to standin_callf as "%s(%s)", and then stores the name in delibLetzter. The recorded text must not change, since tests compare it. DapiDASetVolt(201,0,2.5) is recorded today as "DapiDASetVolt(201,0,2.5)", and the new path gives the same string: the name, an opening bracket, the arguments formatted with "%u,%u,%.1f", and a closing bracket. A buffer of 256 characters is ample, because the longest argument list is two unsigned numbers and a float, and even the largest finite float printed with one decimal takes about forty characters.

The name that delibRuf stores has to outlive the call, because delibLetzter keeps only the pointer. Every caller passes a string literal, either #name or a written name, so this holds just as it does for the present assignments. The gnu::format attribute, which standin_callf in the shared header also carries, lets the compiler keep checking the arguments against the format.

DELIB_GET and DELIB_SET then use delibRuf in place of their two statements, with no change in behaviour. The two float pairs have the same regular shape as those families: the two setters differ only in their name, and so do the two getters. I generate them from DELIB_SET_FLOAT and DELIB_GET_FLOAT, which follow the macros already in the file. The signatures stay the same, the setters still print one decimal, and the getters still divide the scripted number by 1000.0f. DapiDIGetCounter has a signature of its own and remains a written-out function.

With that in place, the first example gives 5: DapiDASetVolt is now the entry called last, so its own code is the one found. In the second example DapiDIGetCounter replaces DapiDOSet1, nothing is scripted for it, and the answer falls back to the code under "DapiGetLastError", which is 0 when that is not scripted either. A test that scripts only the general code sees no difference, because the fallback is the same for all entries.

I leave DapiSpecialCommand alone on purpose. It is neither a digital, a DA nor an AD entry by the wording of the contract, and the same goes for opening and closing a module. Making them count as the last call would change what a component sees when it tidies up before asking for the error, and the header comment does not promise that. I do want the comment to be explicit, so it names the five entries that now take part and says which calls leave the remembered entry as it is.

One consequence needs checking against the existing tests. If a component sets a DA mode and a voltage and asks for the error only once, after both, then a failure scripted for DapiDASetMode is no longer reported at that point, because the last call is DapiDASetVolt. That is what the contract says, but a test could have come to rely on the old result. Components probably ask after each call, in which case nothing shifts.

Tests should pin down both directions for the five entries. A code scripted under the entry's own ".fehler" key must come back after its call, and a code scripted for an earlier entry such as DapiDOSet1 must not. It is also worth checking that the recorded text of a float setter keeps its single decimal, and that a value of 2500 scripted under "DapiADGetVolt" still arrives as 2.5.

@@ -4,17 +4,34 @@
 // one decimal) and return what is scripted under their name. DapiGetLastError is not recorded:
 // it returns the code scripted under "<entry>.fehler" for the last call of a digital, DA or AD
 // entry (one function of a module failing), else the code under its own name (0: the last call
-// succeeded).
+// succeeded). DapiDASetVolt, DapiDASetmA, DapiADGetVolt, DapiADGetmA and DapiDIGetCounter are such
+// entries too; opening or closing a module and DapiSpecialCommand are not, and leave the last
+// entry as it is.
 
 #include "tests/support/standin/standin_lib.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
 
 uint32_t delibNaechsterHandle = 201;
-const char* delibLetzter = ""; // the entry called last
+const char* delibLetzter = ""; // the digital, DA or AD entry called last
+
+// Records the call of a digital, DA or AD entry, its arguments formatted like printf, and
+// remembers the entry for DapiGetLastError. The name must be a string literal: it is kept.
+[[gnu::format(printf, 2, 3)]] void delibRuf(const char* name, const char* format, ...)
+{
+    char argumente[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(argumente, sizeof argumente, format, args);
+    va_end(args);
+    standin_callf("%s(%s)", name, argumente);
+    delibLetzter = name;
+}
 
 } // namespace
 
@@ -36,8 +53,7 @@
 #define DELIB_GET(name)                                                                                      \
     uint32_t name(uint32_t h, uint32_t ch)                                                                   \
     {                                                                                                        \
-        standin_callf(#name "(%u,%u)", h, ch);                                                               \
-        delibLetzter = #name;                                                                                \
+        delibRuf(#name, "%u,%u", h, ch);                                                                     \
         return uint32_t(standin_result(#name, 0));                                                           \
     }
 DELIB_GET(DapiDIGet1)
@@ -50,8 +66,7 @@
 #define DELIB_SET(name)                                                                                      \
     void name(uint32_t h, uint32_t ch, uint32_t v)                                                           \
     {                                                                                                        \
-        standin_callf(#name "(%u,%u,%u)", h, ch, v);                                                         \
-        delibLetzter = #name;                                                                                \
+        delibRuf(#name, "%u,%u,%u", h, ch, v);                                                               \
     }
 DELIB_SET(DapiDOSet1)
 DELIB_SET(DapiDOSet8)
@@ -61,20 +76,23 @@
 DELIB_SET(DapiDASetMode)
 DELIB_SET(DapiADSetMode)
 
-void DapiDASetVolt(uint32_t h, uint32_t ch, float v) { standin_callf("DapiDASetVolt(%u,%u,%.1f)", h, ch, double(v)); }
-void DapiDASetmA(uint32_t h, uint32_t ch, float v) { standin_callf("DapiDASetmA(%u,%u,%.1f)", h, ch, double(v)); }
+#define DELIB_SET_FLOAT(name)                                                                                \
+    void name(uint32_t h, uint32_t ch, float v)                                                              \
+    {                                                                                                        \
+        delibRuf(#name, "%u,%u,%.1f", h, ch, double(v));                                                     \
+    }
+DELIB_SET_FLOAT(DapiDASetVolt)
+DELIB_SET_FLOAT(DapiDASetmA)
 
-// The value scripted under "Name" in thousandths.
-float DapiADGetVolt(uint32_t h, uint32_t ch)
-{
-    standin_callf("DapiADGetVolt(%u,%u)", h, ch);
-    return float(standin_result("DapiADGetVolt", 0)) / 1000.0f;
-}
-float DapiADGetmA(uint32_t h, uint32_t ch)
-{
-    standin_callf("DapiADGetmA(%u,%u)", h, ch);
-    return float(standin_result("DapiADGetmA", 0)) / 1000.0f;
-}
+// The value is scripted under the entry's name in thousandths.
+#define DELIB_GET_FLOAT(name)                                                                                \
+    float name(uint32_t h, uint32_t ch)                                                                      \
+    {                                                                                                        \
+        delibRuf(#name, "%u,%u", h, ch);                                                                     \
+        return float(standin_result(#name, 0)) / 1000.0f;                                                    \
+    }
+DELIB_GET_FLOAT(DapiADGetVolt)
+DELIB_GET_FLOAT(DapiADGetmA)
 
 int32_t DapiSpecialCommand(uint32_t h, uint32_t cmd, uint32_t p1, uint32_t p2, uint32_t p3)
 {
@@ -83,7 +101,7 @@
 }
 int32_t DapiDIGetCounter(uint32_t h, uint32_t ch, uint32_t mode)
 {
-    standin_callf("DapiDIGetCounter(%u,%u,%u)", h, ch, mode);
+    delibRuf("DapiDIGetCounter", "%u,%u,%u", h, ch, mode);
     return int32_t(standin_result("DapiDIGetCounter", 0));
 }
 
